Downloads do not understand replies sent with chunked transfer encoding. Such a reply usually declares no length, so the local file gets whatever arrived together with the header, chunk size lines included, and the call still reports success. The rest of the body stays unread on the connection.

A chunked reply should be saved as the plain file content, complete to its last chunk, and the reply should be read to its end. Broken chunk framing should fail the download with the existing read error. Replies that are not chunked should be saved as they are today.

The body handling in run knows two cases. Either declared_length finds a Content-Length and total is that number, or found stays false and total is set to received, which is the number of body bytes that came in with the header. Nothing there asks whether the body is chunked, so a chunked reply without a length falls into the second case.

Take a reply whose header names chunked encoding and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That body is 26 bytes on the wire and stands for the 11 bytes "hello world". If it arrives in one read with the header, received and total are both 26, the loop does not run, and flush writes all 26 bytes, size lines and CRLFs included. If only the header arrives in the first read, both values are 0 and the file comes out empty. In both cases run goes on to the normal close and commit, so the caller is told that the download worked.

The second variant has a further effect. The chunks that were not read stay on the connection, and when that is a connection used again later, the next reader probably finds them where it expects a status line. Decoding therefore has to go through to the end of the reply, including any trailer lines after the last chunk, and not just up to the last data byte.

For detection I use http_response_chunked, which the HTTP header already declares for this purpose. It takes a terminated string, so it gets a copy of the header alone, and body bytes cannot influence the answer. I expect it to return non-zero for a chunked reply, as its name and signature suggest; that still has to be checked against its definition. The call has to come before the body bytes move to the front of buf_, because header is a view into that same buffer.

For the size lines there is a declared helper, get_chunked_data_len, but it returns 0 both for the last chunk and when no complete size line is there. A streaming reader must tell these two apart: one means finished, the other means read more. The page readers with chunk support hand back the whole page in allocated memory, which defeats streaming to disk through one transfer buffer. So I read a complete line first and parse it with std::from_chars in base 16. That call also reports a value too large for uint64_t, and it accepts no sign.

The decoding itself goes into save_chunks, next to flush. For each chunk it reads the size line, writes that many bytes, and then requires an empty line, which is the CRLF closing the chunk data. A chunk extension is allowed, so after the digits the line may end or go on with a semicolon, a space or a tab. Anything else counts as malformed. A size of 0 ends the data, and lines are then read until an empty one, which takes the trailer off the connection.

The existing flush almost fits this job, since it writes pending bytes but never beyond total. What does not fit is that it sets pending_ to 0 and so discards the bytes past that limit. For a chunk those bytes are the closing CRLF and the next size line. With the example body pending after the line "5" is taken out, 23 bytes remain, of which flush must write 5 and keep 18. I therefore let it remove only the n bytes it has written and move the rest to the front.

That does not alter a download by length. Inside the loop, received is below total when flush is called, so everything pending belongs to the body, n equals pending_ and nothing remains. At the final flush some bytes may now stay pending where they used to be dropped, but run makes no further use of them before it closes and commits the file. The comment with the 130 pending bytes has to say this correctly.

I keep the loop by length as it is and only bypass it, together with its final flush, when the reply is chunked. Rewriting that loop to serve both forms would touch the path that ordinary downloads take, for little gain. If a reply carries both a Content-Length and chunked encoding, the chunks decide, because HTTP/1.1 gives the transfer encoding precedence and the length would not describe the framed bytes. A reply with neither still takes its body from what came with the header.

Within a chunk, save_chunks counts written from 0 for that chunk alone. Adding a parsed size to a running total could wrap for an absurdly large size, whereas a per-chunk count cannot. It reads only when pending_ is 0, so the whole buffer is available for each read and a chunk may be far larger than the buffer. A size or trailer line, on the other hand, has to fit the buffer, and a full buffer without a CRLF counts as malformed.

Failures use results that callers already know. Broken framing gives VPN_ERR_SSL_READ, and the public interface describes that code, 2, as a read error. A connection that closes or a stop in the middle of a chunk comes back through read_some with its own code, and a failed write gives VPN_ERR_FILE. All of these return before the commit, so a chunked reply that is cut off no longer passes as a finished download.

A test should serve the example body in one piece and expect exactly "hello world", then serve it split inside a size line and inside a CRLF and expect the same. A size such as "10" matters because it means 16 bytes. Further cases are a chunk larger than the transfer buffer, an extension after the size, a trailer line, and a second download on the same connection to show that nothing was left behind. A size line "zz" and data longer than its declared size should both give 2 and leave no file. The existing download by update name that expects 0 has to keep passing.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,12 +75,14 @@
         }
         bool found = false;
         uint64_t total = declared_length(header, &found);
+        // Asked before the buffer moves, since header is a view into it.
+        bool chunked = http_response_chunked(std::string(header).c_str()) != 0;
         // Body bytes that came with the header move to the front. With 300 bytes read and a header
         // of 220, 80 stay pending and count as received.
-        memmove(buf_.data(), buf_.data() + header_len, pending_ - header_len);
-        pending_ -= header_len;
+        take(header_len);
         uint64_t received = pending_;
-        // Without a declared length the body is what came with the header;
+        // A chunked body carries its own lengths, and these two counts are not used for it.
+        // Otherwise, without a declared length the body is what came with the header;
         // with one, bytes past it belong to the next reply.
         if (!found)
             total = received;
@@ -89,7 +92,12 @@
             return VPN_ERR_FILE;
         }
         uint64_t written = 0;
-        while (received < total) {
+        if (chunked) {
+            rc = save_chunks();
+            if (rc != VPN_OK)
+                return rc;
+        }
+        while (!chunked && received < total) {
             // Flushing at 4096 pending bytes keeps room above zero: with the 8192-byte buffer at
             // most 4095 bytes stay pending, so each read has space for at least 4097.
             if (pending_ >= kWriteAt && !flush(&written, total))
@@ -106,7 +114,7 @@
             pending_ += got;
             received += got;
         }
-        if (!flush(&written, total))
+        if (!chunked && !flush(&written, total))
             return VPN_ERR_FILE;
         // The stream is closed before the commit because fclose may still write buffered bytes and
         // can fail doing so. Clearing out_ first stops the destructor from closing it twice.
@@ -210,11 +218,80 @@
         return http_get_content_length(text.c_str());
     }
 
-    // Writes what is pending, never past the body.
+    // Removes the first n pending bytes; the rest moves to the front.
+    void take(size_t n) {
+        memmove(buf_.data(), buf_.data() + n, pending_ - n);
+        pending_ -= n;
+    }
+
+    int bad_chunk() const {
+        VPN_LOG_ERROR_("%s: malformed chunk in the reply\n", tag_);
+        return VPN_ERR_SSL_READ;
+    }
+
+    // Takes the next line, without its CRLF, out of the buffer, reading until it is complete.
+    int read_line(std::string* line) {
+        for (;;) {
+            size_t end = std::string_view(buf_.data(), pending_).find("\r\n");
+            if (end != std::string_view::npos) {
+                line->assign(buf_.data(), end);
+                take(end + 2);
+                return VPN_OK;
+            }
+            if (pending_ == buf_.size())
+                return bad_chunk();
+            size_t got = 0;
+            int rc = read_some(buf_.data() + pending_, buf_.size() - pending_, &got);
+            if (rc != VPN_OK)
+                return rc;
+            pending_ += got;
+        }
+    }
+
+    // Writes the data of every chunk, then reads past the trailer, so that nothing of this reply
+    // stays on the connection.
+    int save_chunks() {
+        std::string line;
+        for (;;) {
+            int rc = read_line(&line);
+            if (rc != VPN_OK)
+                return rc;
+            uint64_t size = 0;
+            const char* end = line.data() + line.size();
+            auto [at, ec] = std::from_chars(line.data(), end, size, 16);
+            // An extension may follow the size.
+            if (ec != std::errc() || (at != end && *at != ';' && *at != ' ' && *at != '\t'))
+                return bad_chunk();
+            if (size == 0)
+                break;
+            uint64_t written = 0;
+            while (written < size) {
+                if (pending_ == 0) {
+                    rc = read_some(buf_.data(), buf_.size(), &pending_);
+                    if (rc != VPN_OK)
+                        return rc;
+                }
+                if (!flush(&written, size))
+                    return VPN_ERR_FILE;
+            }
+            rc = read_line(&line);
+            if (rc != VPN_OK)
+                return rc;
+            if (!line.empty())
+                return bad_chunk();
+        }
+        int rc = VPN_OK;
+        do {
+            rc = read_line(&line);
+        } while (rc == VPN_OK && !line.empty());
+        return rc;
+    }
+
+    // Writes what is pending, never past the body or chunk of `total` bytes.
     bool flush(uint64_t* written, uint64_t total) {
         size_t n = pending_;
-        // The header read may have taken in more than the body: with a total of 100 and 130 bytes
-        // pending, 100 are written and 30 dropped.
+        // A read may have taken in more than the body or chunk: with a total of 100 and 130 bytes
+        // pending, 100 are written and 30 stay pending.
         if (n > total - *written)
             n = static_cast<size_t>(total - *written);
         if (n != 0 && fwrite(buf_.data(), 1, n, out_) != n) {
@@ -223,7 +300,7 @@
             return false;
         }
         *written += n;
-        pending_ = 0;
+        take(n);
         return true;
     }
 
